The registry tests check thoroughly what records and mappers must accept, but hardly at all what they must refuse. A nested-only record is checked for having no row and no list, yet nothing here confirms that the registry really declines to name it, find it or map it by its type id. No mapper is handed a record or a list of another type either, although mappers promise to refuse one and leave the node alone. Please cover these refusals for the entries of every built area, so that a wrong registration or a skipped type test shows up here.

The branch for nested-only entries in `EntriesAgreeWithTheTable` makes three checks before it continues: `findDomainTypeRow` gave no row, the type id is in `kTypeIdsOutsideTable`, and `createList` is null. These are facts about the table and about the entry itself. None of them asks the registry what it does when somebody comes with that type id, so the promise that such an entry never answers by id is not tested at this point.

The promise matters because a nested-only entry may well carry a mapper. `DomainRegistration` has separate flags for `NestedOnly` and `NoMapper`, so a non-null `createMapper` is normal for a record that travels inside other records. If a lookup joined the entries by type id and ignored the flag, it would find a usable mapper and hand it out, and a record that must never stand alone in a message body would be encoded there. The three present checks would still hold.

Take type id 1801, which is one of the ids in `kTypeIdsOutsideTable`. Under the present lines, its entry passes as soon as the row is null, the id is in the set and `createList` is null, even if `findDomainRegistration(1801)` returned the entry. With the new line in that branch, the same fault fails, because the result has to be null. The branch also gains a check that `createMapper` is null exactly when `NoMapper` is set, since this branch leaves before any check of the mapper is reached.

The public entry points deserve a test of their own, `NestedOnlyEntriesAreNotServedById`. It makes the real record through the entry and then asks for its name by id, its tag as a body item, an encode and a decode through `DomainXmlFactory`, and a mapper. Each must fail. The headers also say that a failed call leaves its output as it was, so I start `name` with "kept" and compare it after the calls that could write to it. The node handle starts empty and must still be empty after the refused encode. For the decode I give it a real element, because an empty handle is reported as a misuse of `SafePointer`, and that is a different matter.

The mapper lookup documents one trace line for a miss, and `mapperMiss` already builds its text. The earlier calls in the same test may print lines of their own, so I take those out of the capture before asking for the mapper. For id 1801 the remaining output has to be the single line "DomainXmlFactory not have DomainXml(1801)!! " with its line feed. I do not compare the texts of the earlier lines, because only the mapper lookup is pinned to an exact message here.

The second gap is in the mappers themselves. `IDomainXml` says that both virtual operations apply the type test first, and that a record of another type, or a list container whose element type is another one, is refused and left untouched. A round trip cannot notice a mapper that forgot this test, because it always feeds the mapper its own type. Such a mapper would probably cast the record and read members that are not there, so it is worth catching early.

`EveryMapperRefusesAnotherType` goes through all entries that have a mapper, nested-only ones included. It calls the mapper directly instead of going through the factory, since the factory picks the mapper by the record's own id and so can never produce a mismatch. The foreign objects are a `FakeRecord` and a `FakeList`, both with type id -1. I choose -1 because no record type uses it, while 0 belongs to the bare `BaseDomain`. The list reports 99999 as its own type and -1 as its element type, so it takes the other path through the type test.

For one entry, the mapper gets a node named after the entry's element. A write of a null record, and then a write and a read with each foreign object, must all return false, and the printed node must be the same afterwards as before. I leave out a read with a null record, because the interface states the null case for the write only.

I considered giving nested-only records a full round trip through their own mappers as well. That would be a statement about every nested mapper's field handling, including coded fields for which the value 1 may not be valid, and it probably belongs with the tests of each area. Refusal follows directly from the documented contracts, so it is the part that this test can state without exceptions.

Both new tests need the entries rather than the table rows, and `builtRows` cannot supply them because it starts from `domainTypeRows()`. A small helper beside it, `builtEntries`, collects pointers to the entries of each area and skips an area that is not built. The pointers stay valid, since the registry's lists never change after first use. The opening comment describes only the table checks and the round trip, so it gets a sentence about the refusals.

@@ -1,6 +1,8 @@
 // Every record area that is built, checked against the type table, and a
 // round trip of every registered record through the registry:
 // create by name -> encode -> decode -> the same element text.
+// Also what must be refused: nested-only records by their type id, and
+// records of another type by every mapper.
 
 #include "RecordTestSupport.h"
 #include <gtest/gtest.h>
@@ -118,6 +120,17 @@
     return text + "</" + listTag + ">\n";
 }
 
+// The entries of every built area, the nested-only ones included.
+std::vector<const DomainRegistration*> builtEntries()
+{
+    std::vector<const DomainRegistration*> built;
+    for (DomainArea area : kAreas)
+        if (const auto* entries = domainAreaRegistrations(area))
+            for (const DomainRegistration& entry : *entries)
+                built.push_back(&entry);
+    return built;
+}
+
 std::vector<const DomainTypeRow*> builtRows()
 {
     std::vector<const DomainTypeRow*> rows;
@@ -158,6 +171,9 @@
                 EXPECT_EQ(row, nullptr) << entry.className;
                 EXPECT_TRUE(outside.count(entry.typeId)) << entry.className;
                 EXPECT_EQ(entry.createList, nullptr) << entry.className;
+                EXPECT_EQ(findDomainRegistration(entry.typeId), nullptr) << entry.className;
+                EXPECT_EQ(entry.createMapper == nullptr,
+                          (entry.flags & DomainRegistration::NoMapper) != 0) << entry.className;
                 continue;
             }
             ASSERT_NE(row, nullptr) << entry.className << " has no row";
@@ -206,6 +222,33 @@
     }
 }
 
+// A nested-only record has no name and no mapper by its type id, even where
+// its entry has a mapper; a refused call leaves its output as it was.
+TEST(RecordAreas, NestedOnlyEntriesAreNotServedById)
+{
+    for (const DomainRegistration* entry : builtEntries()) {
+        if (!(entry->flags & DomainRegistration::NestedOnly))
+            continue;
+        SCOPED_TRACE(entry->className);
+        Made record(entry->createRecord());
+        TraceCapture trace;
+        std::string name = "kept";
+        EXPECT_FALSE(getDomainName(entry->typeId, name));
+        EXPECT_FALSE(DomainFactory::getDomainObjectName(record.get(), name));
+        Node node;
+        EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode("Item", record.get(), node));
+        EXPECT_TRUE(node.isNull());
+        node = rt::newNode("Item");
+        EXPECT_FALSE(DomainXmlFactory::parseDomainXmlNode(node, name, record.get()));
+        EXPECT_EQ(name, "kept");
+
+        trace.lines();  // drops the lines of the misses above
+        const std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(entry->typeId));
+        EXPECT_EQ(mapper.get(), nullptr);
+        EXPECT_EQ(trace.lines(), std::vector<std::string>{mapperMiss(entry->typeId)});
+    }
+}
+
 // --- round trips ----------------------------------------------------------
 
 TEST(RegistryRoundTrip, EveryRegisteredRecordWithDefaults)
@@ -263,4 +306,30 @@
     }
 }
 
+// --- refusals -------------------------------------------------------------
+
+// Every mapper tests the type before it writes or reads: another type, alone
+// or as the element type of a list, is refused and the node stays as it was.
+TEST(RegistryRefusal, EveryMapperRefusesAnotherType)
+{
+    constexpr int kForeignTypeId = -1;  // no record type has it
+    FakeRecord record(kForeignTypeId);
+    FakeList list(kForeignTypeId);
+    BaseDomain* const others[] = {&record, &list};
+    for (const DomainRegistration* entry : builtEntries()) {
+        if (entry->createMapper == nullptr)
+            continue;
+        SCOPED_TRACE(entry->className);
+        const std::unique_ptr<IDomainXml> mapper(entry->createMapper());
+        Node node = rt::newNode(entry->elementName);
+        const std::string before = print(node);
+        EXPECT_FALSE(mapper->createDomainXmlNode(nullptr, node));
+        for (BaseDomain* other : others) {
+            EXPECT_FALSE(mapper->createDomainXmlNode(other, node));
+            EXPECT_FALSE(mapper->parseDomainXmlNode(node, other));
+        }
+        EXPECT_EQ(print(node), before);
+    }
+}
+
 }  // namespace
